When a PDF cannot be written, the caller gets DOX_ERR_FILE and nothing else. A symbolic link at the target name, a missing folder, a full disk, a file grown past its offset limit and a failed rename all look the same, and the system's own error is lost. Please have the document say on standard error what went wrong: which step failed, on which file, and the system's reason where there is one. A document that fails should be reported once, at its first failure, not again for each later object. Return codes and the written files must stay as they are.

DOX_ERR_FILE stands for quite different situations. In open() it is the answer when lstat finds a symbolic link at the target name, when no temporary file can be created, and when fdopen fails. In close() it covers an earlier failure, a failed flush or fsync, a failed fclose and a failed rename. For most of these the system has left the cause in errno, but the code drops it. Someone who sees the code alone cannot tell a full disk from a missing folder.

The sticky flag makes this worse for writes. put() sets failed_ when fwrite comes up short, and startObject() sets the same flag when written_ is greater than largestOffset_. The code is returned later, when a caller tests the flag, and by then errno may have been overwritten. So the reason has to be reported where the failure happens. Storing a message in the object for callers to fetch would need a new member and accessor in the header, and callers would have to change before anyone saw the text. A line on standard error needs neither.

I put the formatting in one small helper, reportFailure, which takes a description of the step, a path and an error number. It builds the whole line first and prints it with a single fputs, so that reports from different threads are unlikely to be mixed together. The system text comes from std::generic_category().message rather than strerror, because strerror may share a buffer between threads and pages can be coded on a second thread. An error number of 0 means there is no system reason, which suits the link check and the offset limit.

The main risk is reporting the wrong errno. Where errno is passed directly, the description is a plain const char*, so no string is built between the failing call and the reading of errno. In the fdopen branch, close and unlink run before the report, so I copy errno first. In close() the flush error has to be kept before fclose runs, the fclose error before the rename, and the rename error before unlink. If both the flush and fclose fail, I report the flush, since it came first.

Reports must not repeat. put() returns early once failed_ is set, so its report can appear only once. startObject() has no such guard: past the limit, each further object enters the same branch. I therefore report there only if failed_ is still false. In close(), a document with failed_ set has already been reported by one of those two functions, so the final branch stays silent for it.

Take a document with a limit of 1000 whose object 5 would start at byte 1204. Today startObject() sets failed_, returns false and says nothing. With the change it does the same and also prints "PdfDocument: object 5 would start at byte 1204, past the limit 1000, in" followed by the temporary file's path. Object 6 then fails silently. An object starting at exactly 1000 is still accepted, because the comparison stays a strict greater-than.

For a target in a folder that does not exist, the open call fails with ENOENT and open() returns DOX_ERR_FILE, as it does now. The new output is "PdfDocument: cannot create", the temporary path, and the system text, typically "No such file or directory". The path is the temporary one because that is the file the system refused; it still contains the target's folder and name, so the user can recognise it. A failed rename names the final path instead, since the temporary file was complete at that point.

A test can capture standard error and pin down three things: a link at the target gives one line and DOX_ERR_FILE, a missing folder gives a line containing the folder, and a small offset limit gives exactly one line even when close() follows. A document that succeeds should print nothing. I would match the step and the path rather than the system's wording, which may differ between platforms.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace qx::dox {
@@ -54,6 +55,18 @@
     return out;
 }
 
+// Callers only get DOX_ERR_FILE, so the reason goes to standard error. `error` is an errno value,
+// or 0 if the system gave none. `what` is a plain pointer so that a caller can pass errno itself:
+// no string is built before it is read.
+void reportFailure(const char* what, const std::string& path, int error = 0) {
+    std::string line = std::string("PdfDocument: ") + what + ' ' + path;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string ref(int32_t object) {
     return std::to_string(object) + " 0 R";
 }
@@ -107,6 +120,7 @@
     struct stat st {};
     // lstat looks at the name itself; stat would follow the link and miss it.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        reportFailure("will not replace the symbolic link", path);
         return DOX_ERR_FILE;
     }
     std::random_device random;
@@ -128,6 +142,7 @@
         }
     }
     if (fd < 0) {
+        reportFailure("cannot create", partPath_, errno);
         return DOX_ERR_FILE;
     }
     path_ = path;
@@ -139,8 +154,10 @@
     font_ = 0;
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        const int error = errno;
         ::close(fd);
         ::unlink(partPath_.c_str());
+        reportFailure("cannot open a stream on", partPath_, error);
         return DOX_ERR_FILE;
     }
     // Entries 0 and 1 are made here, so newObject() returns 2 for the page tree. Its number must
@@ -184,8 +201,9 @@
     }
     if (std::fwrite(data, 1, size, file_) != size) {
         // Remembered rather than returned, so the writers can run on and their callers test
-        // failed_ once at the end.
+        // failed_ once at the end. The reason is reported here, while errno still holds it.
         failed_ = true;
+        reportFailure("cannot write", partPath_, errno);
         return;
     }
     written_ += size;
@@ -195,7 +213,14 @@
     // An object may start exactly at the limit: 9999999999 is the last offset that fits ten
     // digits.
     if (written_ > largestOffset_) {
-        failed_ = true;
+        // Every later object ends up here too; only the first is reported.
+        if (!failed_) {
+            failed_ = true;
+            const std::string what = "object " + std::to_string(number) + " would start at byte " +
+                                     std::to_string(written_) + ", past the limit " +
+                                     std::to_string(largestOffset_) + ", in";
+            reportFailure(what.c_str(), partPath_);
+        }
         return false;
     }
     offsets_[size_t(number)] = written_;
@@ -479,13 +504,27 @@
     // The data is forced to disk before the rename, so that after a crash the final name does not
     // stand for content that was never stored.
     const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // Each errno is kept before the next call can overwrite it.
+    const int flushError = flushed ? 0 : errno;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = closed ? 0 : errno;
     // Cleared even if fclose failed, since the stream may not be used again either way. It also
     // keeps abandon() from closing it twice.
     file_ = nullptr;
     // Only a complete file takes the name: a reader never finds half a PDF there.
     if (failed_ || !flushed || !closed || ::rename(partPath_.c_str(), path_.c_str()) != 0) {
+        const int renameError = errno;
         ::unlink(partPath_.c_str());
+        // With failed_ set, the reason was reported when the failure happened.
+        if (!failed_) {
+            if (!flushed) {
+                reportFailure("cannot flush to disk", partPath_, flushError);
+            } else if (!closed) {
+                reportFailure("cannot close", partPath_, closeError);
+            } else {
+                reportFailure("cannot rename the finished file to", path_, renameError);
+            }
+        }
         return DOX_ERR_FILE;
     }
     return DOX_OK;
